In the shortcut test, a row's input is only a bare string, and the test guesses whether it means a tool button, a menu action or keys. If a button is gone but an action has the same name, the button's row triggers the action and still passes. If a control is gone altogether, its name is typed as keys, and the failure does not say what is missing. A row should use only the kind of control it means and name a control that does not exist. Input that is no key sequence should fail as such.

The `commands` test takes its input as one `QString` and works out the meaning at run time. It first asks the form for a `QToolButton` with that name, then for a `QAction` with that name, and if both lookups find nothing it turns the string into a `QKeySequence` and types it on the window. The row itself never says which of the three it wants, although its title often does, as in "Cut button" or "Cut item".

The cause of the problem is that each lookup is a fallback for the one before it. A failed lookup is not treated as an error; it silently changes what the row exercises. That is acceptable for "A" and "F1", which are meant to reach the last branch. It is wrong for a row about a button, where reaching the second or third branch means that the button is not there.

The second branch is the serious one, because it can hide a regression. In this program, a command's action takes the menu item's object name where there is a menu item, and otherwise the button's name. For a command without a menu item, the action and the button therefore share one name. If such a button disappears while its action stays, `findChild<QToolButton*>` returns null, `findChild<QAction*>` succeeds, and `trigger()` produces the log that the click would have produced.

Take the "help button" row, whose input is "sbHelp", and suppose the button is missing while an action called "sbHelp" remains. Under the present lines the action runs, the log is "open help/index.htm", and the row passes although the user has no button to press. With the input "button sbHelp" only a `QToolButton` is looked up. `part` finds none and stops with a message that includes the name sbHelp.

The third branch is less dangerous but unhelpful. Suppose the action "EditCutItem" is renamed. Both lookups fail, and the test builds `QKeySequence("EditCutItem")`, which names no key. No cut reaches the tool, so the row fails because its expected "cut" is absent. The message is about log contents, and a reader may well start looking for a fault in the Cut command. With "item EditCutItem" the run stops with the name of the missing action.

I want the row to state its intent, so I put a short word in front of the control's name: "item " for a menu item and "button " for a tool button. An input with neither word stays a key sequence. The log entries of this test already have that shape, for example "open help/index.htm" and "window help/index.htm", so the rows stay easy to read. It also means that the key rows keep their text exactly as it is.

A separate enum column would express the same thing with a type, but every row would need one more value, including all the plain key rows, for which there is nothing to decide. Splitting the table into one test for keys and one for controls is another possibility. Both tests would then need the same viewer set-up and log comparison, and the F1 rows and the help button rows would end up apart. The prefix touches only the rows that are ambiguous today.

For the lookup itself I use `part`, which the test already uses to find "Chinese1". It looks for a child of the requested type and ends the run with the name when there is none. A `QVERIFY2` on the result of `findChild` would fail only the one row and let the rest continue, which is gentler. However, the test helpers already have a convention for a missing control, and a window without a control that its test needs is a broken set-up, so I follow the convention. `part` takes a `const char*`, and `qPrintable` supplies that for the duration of the call.

Key inputs need a check of their own, because a misspelt prefix such as "buton sbHelp" would otherwise reach the keyboard branch and be typed as nothing useful, which is the old confusion again. I compare `keys.toString()` with the input before typing. The default format of `toString` is the portable one, and the key inputs in the table, such as "Ctrl+Shift+S", "A" and "F1", are already written that way, so they come back unchanged. Text that names no key does not come back as itself, and `QCOMPARE` then shows both strings.

This comparison is a little stricter than asking whether the sequence is valid. A future row written as "Shift+Ctrl+S" would be rejected because the portable form puts Ctrl first. I accept that: the failure shows the expected spelling, and one spelling per key keeps the table easy to search. A prefix with no name after it yields an empty control name, so it also falls to the key branch and fails the same comparison.

What the rows expect does not change. The "Help Contents" and "help button" rows keep their logs with and without a viewer, and the cut, copy, paste, print and new-picture rows keep theirs. The row titles stay too, so selecting a row by its title works as before. The comment on the `input` column and the one above the dispatch both describe the guessing, so both have to be rewritten, and the description at the top of the file should explain the two words.

The changed rows themselves are the best check of this. With all controls present, each one must still give the log it gives today, now through the kind of control that it names. The button rows become the ones that notice a missing button, which is what their titles have promised all along. I do not add a row for a control that does not exist, because `part` ends the whole run in that case and such a row could never pass.

@@ -6,6 +6,10 @@
  * program's folder. When no handler is set, a visible help window's page is logged instead with
  * the prefix "window". The prompt log from `m_prompts` is appended after these entries, so each
  * row's expected list is tool and help entries first, prompts last.
+ *
+ * A row's input says which way it takes: "item EditCutItem" triggers the menu item's action,
+ * "button sbCut" clicks the tool button, and anything else is a key sequence in Qt's portable
+ * spelling. A control that the window does not have is an error, never replaced by another way.
  */
 #include "WindowFixture.h"
 #include "common/FindPart.h"
@@ -22,6 +26,17 @@
 #include <QUrl>
 
 namespace {
+
+// The words before a control's name in a row's input. The kind has to be said: a command
+// without a menu item gives its action the same object name as its button.
+const QString ItemPrefix = QStringLiteral("item ");
+const QString ButtonPrefix = QStringLiteral("button ");
+
+// The name that follows `prefix` in `input`; empty when `input` does not start with it.
+QString controlName(const QString& input, const QString& prefix)
+{
+    return input.startsWith(prefix) ? input.mid(prefix.size()) : QString();
+}
 
 // Stands in for the current tool and writes down the Edit commands that reach it.
 class EditRecorder final : public TOneTool
@@ -99,7 +114,8 @@
 
     void commands_data()
     {
-        QTest::addColumn<QString>("input"); // keys typed on the window, or the control used
+        // Keys typed on the window, or the control used: "item " or "button " and its name.
+        QTest::addColumn<QString>("input");
         QTest::addColumn<bool>("chinese");
         QTest::addColumn<bool>("viewer"); // the system opens help pages
         QTest::addColumn<QStringList>("log");
@@ -128,27 +144,27 @@
         QTest::newRow("F1, Chinese")
             << "F1" << true << true << QStringList{"open help/c3DP.htm#10"};
         QTest::newRow("Help Contents")
-            << "HelpContentsItem" << false << true << QStringList{"open help/index.htm"};
+            << "item HelpContentsItem" << false << true << QStringList{"open help/index.htm"};
         // Without a browser the program's own help window shows the page.
         QTest::newRow("Help Contents, no viewer")
-            << "HelpContentsItem" << false << false << QStringList{"window help/index.htm"};
+            << "item HelpContentsItem" << false << false << QStringList{"window help/index.htm"};
         QTest::newRow("help button")
-            << "sbHelp" << false << true << QStringList{"open help/index.htm"};
+            << "button sbHelp" << false << true << QStringList{"open help/index.htm"};
         QTest::newRow("help button, no viewer")
-            << "sbHelp" << false << false << QStringList{"window help/index.htm"};
+            << "button sbHelp" << false << false << QStringList{"window help/index.htm"};
         QTest::newRow("F1, no viewer")
             << "F1" << false << false << QStringList{"window help/3DP.htm#10"};
         QTest::newRow("F1, Chinese, no viewer")
             << "F1" << true << false << QStringList{"window help/c3DP.htm#10"};
         // A menu item and its button are one command: each use runs it once.
-        QTest::newRow("Cut item") << "EditCutItem" << false << true << QStringList{"cut"};
-        QTest::newRow("Cut button") << "sbCut" << false << true << QStringList{"cut"};
-        QTest::newRow("Copy button") << "sbCopy" << false << true << QStringList{"copy"};
-        QTest::newRow("Paste button") << "sbPaste" << false << true << QStringList{"paste"};
+        QTest::newRow("Cut item") << "item EditCutItem" << false << true << QStringList{"cut"};
+        QTest::newRow("Cut button") << "button sbCut" << false << true << QStringList{"cut"};
+        QTest::newRow("Copy button") << "button sbCopy" << false << true << QStringList{"copy"};
+        QTest::newRow("Paste button") << "button sbPaste" << false << true << QStringList{"paste"};
         QTest::newRow("Print button")
-            << "sbPrint" << false << true << QStringList{"Print (unscripted)"};
+            << "button sbPrint" << false << true << QStringList{"Print (unscripted)"};
         QTest::newRow("New 3D button")
-            << "sbNew3D" << false << true
+            << "button sbNew3D" << false << true
             << QStringList{"YesNo: Are You Sure To\nStart A New 3D Picture? (unscripted)"};
     }
     // Keys are typed on the window as a user types them, so a shortcut that is not bound
@@ -168,14 +184,19 @@
         } else if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
             QSKIP("only the offscreen platform is known to open no pages");
         }
-        // The input is looked up as a tool button first, then as an action, and only otherwise
-        // parsed as keys, so "A" and "F1" are typed.
-        if (auto* button = form().findChild<QToolButton*>(input)) {
-            QTest::mouseClick(button, Qt::LeftButton);
-        } else if (auto* item = form().findChild<QAction*>(input)) {
-            item->trigger();
+        // The input itself says how the command is used. A control it names must exist: `part`
+        // stops with the name of a missing one, so that neither an action of the same name nor
+        // the keyboard stands in for it.
+        if (const QString button = controlName(input, ButtonPrefix); !button.isEmpty()) {
+            QTest::mouseClick(part<QToolButton>(form(), qPrintable(button)), Qt::LeftButton);
+        } else if (const QString item = controlName(input, ItemPrefix); !item.isEmpty()) {
+            part<QAction>(form(), qPrintable(item))->trigger();
         } else {
-            QTest::keySequence(form().windowHandle(), QKeySequence(input));
+            // Text that names no key, such as a misspelt prefix, does not come back as itself
+            // and fails here instead of typing something meaningless.
+            const QKeySequence keys(input);
+            QCOMPARE(keys.toString(), input);
+            QTest::keySequence(form().windowHandle(), keys);
         }
         // The help window's page is logged in the same relative form as the viewer uses, with the
         // fragment kept.
